The match sound tests barely check the stored sound volume between full and silent. At half volume they look only at the first sound, the player's own stroke, so a clack, a rail hit or an opponent's stroke that ignored the setting would go unnoticed. Players who turn the sound down expect the whole shot to get quieter. Please cover a full break at half volume and at a lower setting, and the opponent's stroke at full and half volume. The silent match should also confirm that clacks are among the sounds it silences.

The fixture stores a sound volume before the table is set up, and its template parameter gives that volume in tenths. At present the aliases cover no stored value, 5 and 0. The half-volume test strikes once, then reads `Starts().front()` and expects the stroke clip at 0.5. It runs no frames after the stroke, so it says nothing about the contacts that follow.

That leaves a real hole. According to the comment in `BeforeLaunch`, the table's sound components read the setting when they first become active, which implies that more than one component has to honour it. Suppose the rail component ignored the setting and started a voice at a gain of 0.8 in a half-volume match. The present half-volume test would still pass, because the first start is the stroke at 0.5. The silent match would probably catch a component that ignores the setting completely, but not one that treats it as a plain on/off switch.

The opponent's stroke has a similar gap. The present test waits for the bot's turn, remembers how many sounds have started, and then waits up to 30 seconds for a new stroke clip. It never looks at the volume of that stroke. `PlayStrikerSound` is documented as playing the striker's own source at the stored "SoundVolume", so the expected level is known: 1.0 with nothing stored, and 0.5 in the half-volume match.

The fixture needs to know its own level before it can state these expectations once for any setting. I give it a constant, `kStoredVolume`, which is the preference key's default when the template parameter is negative and the tenths divided by ten otherwise. `BeforeLaunch` writes that same constant, so the stored value and the expected value cannot drift apart. For parameter 5 it still writes 0.5, and for parameter 0 it still writes 0. The early return for a negative parameter stays, so the default match continues to store nothing.

Next I want the sounds of one clip on their own. The opponent test searches the starts for the stroke clip with an iterator offset and a nested lambda, and the new checks would need the same search for clacks and rails. A small `StartsOf` that filters `Starts()` by clip name covers these uses. The opponent check then becomes a count of strokes: with one player stroke recorded when the bot's turn begins, it waits until there are two. That is as strict as the present search, because both look for a stroke clip that starts after the turn has passed.

For a whole break I play the hardest stroke straight at the rack from the middle of the baseline, the same stroke that the silent match uses. The helper waits until at least one clack and one rail hit have sounded, with a limit of 20 seconds, and then runs two more seconds of game time so that softer contacts are included. Waiting for both clips matters, because otherwise the volume check could pass on a recording that contains only the stroke.

The upper bound is on `voice.gain`, not on `voice.volume`. The silent test already treats the gain as the measure of what is heard, and the mixer may reduce it further when many voices begin in one frame. Such a reduction only lowers the gain, so no start may exceed the stored volume. I allow 1e-4 for float rounding. At half volume the limit is 0.5001, so a clack with a loudness of 0.8 passes at 0.4, while the rail hit from my example fails at 0.8. The failure message names the clip and its source, as the silent test does.

An upper bound alone would accept clacks that are far too quiet, or contacts that are silent at every setting below full. I therefore also require the loudest clack's volume to exceed 0.3 times the stored volume. That gives 0.15 at half volume and 0.06 at two tenths. The factor should match what the default-volume break already demands of its loudest clack, which still has to be checked against that test. Here I read `voice.volume`, since the gain may have been cut by the mixer's budget for the frame and would make a lower bound unreliable.

I choose two tenths as the second level because one midpoint cannot tell a proportional setting from a fixed reduction. If any setting between zero and full simply halved the sound, the half-volume match would pass. At two tenths that same fault would give a stroke of 0.5 where 0.2 is expected. The stroke is compared with `EXPECT_FLOAT_EQ`, because it should sound at exactly the stored level, whereas contacts vary with how hard the pieces meet.

One alternative is to run the same break at full volume and compare it contact by contact with the quieter one. That would be a stricter proof of proportionality, but it would rest on two separately launched matches producing the same contacts in the same order. Bounds relative to the stored volume ask for less and do not break when the physics is tuned. I also prefer fixture helpers to copying the stroke and the waits into each case, since the opponent's case is now needed at two levels.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The opponent cases read `back()` of the stroke list afterwards, so they call the helper through `ASSERT_NO_FATAL_FAILURE` and stop if the turn never passes or the stroke never sounds. The break helper makes all its checks itself, and nothing in its callers depends on the outcome, so a plain call is enough there.

The silent match keeps its checks: more than five starts, zero gain for each of them, and a mix of zeros. It currently does not say which sounds those starts are, so I also require a clack among them. A stroke into the rack that runs for four seconds has to produce one, and the setting evidently does not prevent voices from starting. This touches test code only, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/common/game_services.hpp"
 #include "app/common/player_strokes.hpp"
@@ -18,11 +19,15 @@
 template <int kTenthsOfVolume>
 class SoundedMatch : public match_test::QuickPlayGame {
  protected:
+  /// The sound volume the match is played at: the stored one, or the setting's default.
+  static constexpr float kStoredVolume =
+      kTenthsOfVolume < 0 ? record::kSoundVolume.defaultValue : kTenthsOfVolume / 10.0f;
+
   [[nodiscard]] bool PlayerStarts() const override { return true; }
   void BeforeLaunch() override {
     if (kTenthsOfVolume < 0)
       return;
-    ASSERT_TRUE(record::SetPref(*setup.services->prefs, record::kSoundVolume, kTenthsOfVolume / 10.0f));
+    ASSERT_TRUE(record::SetPref(*setup.services->prefs, record::kSoundVolume, kStoredVolume));
     // The table's sound components read the setting when they first become active: load the scene
     // again, as the game does on the way back from the menu.
     engine().LoadScene(content::kMainSceneIndex);
@@ -39,12 +44,53 @@
 
   /// The clips started so far, in order.
   [[nodiscard]] std::vector<RecordingOutput::Event> Starts() const { return recording->Starts(); }
+  /// The starts of one clip so far, in order.
+  [[nodiscard]] std::vector<RecordingOutput::Event> StartsOf(std::string_view clip) const {
+    std::vector<RecordingOutput::Event> found;
+    for (const auto& start : Starts())
+      if (start.voice.clip->name == clip)
+        found.push_back(start);
+    return found;
+  }
+
+  /// Plays the hardest stroke into the rack and checks that its sounds keep to the stored volume.
+  void CheckBreakAtStoredVolume() {
+    match::GameManager* manager = Running();
+    ASSERT_NE(manager, nullptr);
+    app::StrikeFromBaseline(*manager, 0.0f, 90.0f, match::GameManager::kMaxStrokeStrength);
+    ASSERT_TRUE(RunUntil(
+        [this] { return !StartsOf(audio::kClackClip).empty() && !StartsOf(audio::kRailClip).empty(); }, 20.0))
+        << "the break did not sound both a clack and a rail";
+    RunUntil([] { return false; }, 2.0);  // the softer contacts that follow
+    const auto strokes = StartsOf(audio::kStrokeClip);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_FLOAT_EQ(strokes.front().voice.volume, kStoredVolume);
+    for (const auto& start : Starts())
+      EXPECT_LE(start.voice.gain, kStoredVolume + 1e-4f)
+          << start.voice.clip->name << " from " << start.voice.source;
+    float loudestClack = 0.0f;
+    for (const auto& clack : StartsOf(audio::kClackClip))
+      loudestClack = std::max(loudestClack, clack.voice.volume);
+    EXPECT_GT(loudestClack, 0.3f * kStoredVolume) << "the clacks are softer than the setting asks";
+  }
+
+  /// Passes the turn without touching a puck and waits until the opponent's stroke sounds.
+  void PassTurnAndHearOpponent() {
+    match::GameManager* manager = Running();
+    ASSERT_NE(manager, nullptr);
+    app::StrikeFromBaseline(*manager, -2.0f, 180.0f, 400.0f);  // into the side rail, touching no puck
+    ASSERT_TRUE(RunUntil([this] { return Running() != nullptr && Running()->turn == match::kBotTurn; }, 20.0));
+    const size_t before = StartsOf(audio::kStrokeClip).size();
+    ASSERT_TRUE(RunUntil([this, before] { return StartsOf(audio::kStrokeClip).size() > before; }, 30.0))
+        << "the opponent struck without a sound";
+  }
 
   RecordingOutput* recording = nullptr;
 };
 
 using MatchSounds = SoundedMatch<-1>;
 using HalfVolumeMatch = SoundedMatch<5>;
+using QuietMatch = SoundedMatch<2>;
 using SilentMatch = SoundedMatch<0>;
 
 TEST_F(MatchSounds, AStrokeIntoTheRackClicksThenClacksAndStrikesTheRails) {
@@ -81,19 +127,8 @@
 }
 
 TEST_F(MatchSounds, TheOpponentsStrokeClicksToo) {
-  match::GameManager* manager = Running();
-  ASSERT_NE(manager, nullptr);
-  app::StrikeFromBaseline(*manager, -2.0f, 180.0f, 400.0f);  // into the side rail, touching no puck
-  ASSERT_TRUE(RunUntil([this] { return Running() != nullptr && Running()->turn == match::kBotTurn; }, 20.0));
-  const size_t before = Starts().size();
-  ASSERT_TRUE(RunUntil(
-      [this, before] {
-        const auto starts = Starts();
-        return std::any_of(starts.begin() + static_cast<std::ptrdiff_t>(before), starts.end(),
-                           [](const auto& s) { return s.voice.clip->name == audio::kStrokeClip; });
-      },
-      30.0))
-      << "the opponent struck without a sound";
+  ASSERT_NO_FATAL_FAILURE(PassTurnAndHearOpponent());
+  EXPECT_FLOAT_EQ(StartsOf(audio::kStrokeClip).back().voice.volume, kStoredVolume);
 }
 
 TEST_F(HalfVolumeMatch, TheStrokeSoundsAtTheStoredVolume) {
@@ -103,11 +138,25 @@
   EXPECT_FLOAT_EQ(Starts().front().voice.volume, 0.5f);
 }
 
+TEST_F(HalfVolumeMatch, TheWholeBreakKeepsToTheStoredVolume) {
+  CheckBreakAtStoredVolume();
+}
+
+TEST_F(HalfVolumeMatch, TheOpponentsStrokeSoundsAtTheStoredVolume) {
+  ASSERT_NO_FATAL_FAILURE(PassTurnAndHearOpponent());
+  EXPECT_FLOAT_EQ(StartsOf(audio::kStrokeClip).back().voice.volume, kStoredVolume);
+}
+
+TEST_F(QuietMatch, TheWholeBreakKeepsToTheStoredVolume) {
+  CheckBreakAtStoredVolume();
+}
+
 TEST_F(SilentMatch, SoundVolumeZeroSilencesEverySound) {
   app::StrikeFromBaseline(*Running(), 0.0f, 90.0f, match::GameManager::kMaxStrokeStrength);
   RunUntil([] { return false; }, 4.0);
   const auto starts = Starts();
   ASSERT_GT(starts.size(), 5u);
+  EXPECT_FALSE(StartsOf(audio::kClackClip).empty()) << "no clack was there to be silenced";
   for (const auto& start : starts)
     EXPECT_EQ(start.voice.gain, 0.0f) << start.voice.clip->name << " from " << start.voice.source;
   const std::vector<float> mix = recording->MixStereo(8000);
